REWRITE can end the program at a chosen DOS file call during a rewrite, but not during the recovery, so tests cannot check a start that is itself cut short. Add a step `S N NAME SIZE` that does this, reports outcome and call count, and appears in the usage text. `R` stays as it is.

The recovery step `R` gets the plain machine `m` and reports only "recover OUTCOME", so the recovery always runs to its end. Yet recovery exists because a machine can die between two file operations, and the start that repairs the folder can die in the same way. A rename that puts a copy back under NAME is the moment worth interrupting, and at present a test has no way to do it.

`StoppingMachine` already counts DOS file calls and ends the program at the Nth, and it is not tied to the rewrite. Passing it to `pc::recover_replaced_file` is therefore enough. I considered an optional trailing N on `R`, but `words.number()` returns an empty optional both for a missing word and for a malformed one, so a mistyped N would silently run the whole recovery. A separate letter `S`, with N first as in `W`, makes N mandatory and leaves the `R` output as it is for existing scripts.

Today `REWRITE S 2 NOTES.DAT 512` matches neither letter, so it prints the usage text and returns 2. With the new step, it ends with status 9 at the second file call, or, if the recovery makes fewer than two, prints its outcome and the count. `REWRITE S 0 NOTES.DAT 512` never stops; if a complete temporary file takes the name, it prints "recover 2 " followed by the number of calls, 2 being `kFromTemporary`. A missing or non-decimal N, or a missing NAME or SIZE, returns 2 without touching any file.

The usage text gets a second line for `S`, because `Line` is a fixed-capacity text and all three forms plus the line ending would probably not fit in one. A test should first run with N 0 to learn the call count, then restore the folder and stop at each call from 1 to that count. After each stop, a plain `R` should leave a complete NAME in place.

@@ -7,6 +7,10 @@
 //                               "replace OUTCOME CALLS"
 //   REWRITE R NAME SIZE         what a start does with a missing NAME:
 //                               "recover OUTCOME"
+//   REWRITE S N NAME SIZE       the same recovery, the program ending dead
+//                               (status 9) at its Nth DOS file call; N 0
+//                               lets it run to its end:
+//                               "recover OUTCOME CALLS"
 // Numbers are decimal; outcomes are the routines' enumerators in order.
 #include <array>
 #include <optional>
@@ -81,6 +85,17 @@
   return 0;
 }
 
+int recover_stopping(pc::Machine& m, Words& words) {
+  const std::optional<uint16_t> stop_at = words.number();
+  const std::string_view name = words.next();
+  const std::optional<uint16_t> size = words.number();
+  if (!stop_at || name.empty() || !size) return 2;
+  StoppingMachine stopping(m, *stop_at);
+  const pc::RecoverOutcome outcome = pc::recover_replaced_file(stopping, name, *size);
+  say(m, Line("recover ").append_number(static_cast<int32_t>(outcome)).append(' ').append_number(stopping.calls()));
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int dos_main() {
@@ -89,6 +104,8 @@
   const std::string_view step = words.next();
   if (step == "W" || step == "w") return replace(m, words);
   if (step == "R" || step == "r") return recover(m, words);
+  if (step == "S" || step == "s") return recover_stopping(m, words);
   say(m, Line("usage: REWRITE W N NAME SIZE BYTE | REWRITE R NAME SIZE"));
+  say(m, Line("       REWRITE S N NAME SIZE"));
   return 2;
 }
